When a console or byte comparison fails in our tests, the message makes the reader hunt for the difference. Console text is printed raw, so a stray carriage return or a missing final line break cannot be seen, and nothing says where the two texts part. Byte dumps do not show which bytes differ, give the position only in decimal although the rows are labelled in hex, and leave chunk ids as bare hex. Failure messages should point at the first difference and make the differing content readable. Which comparisons pass must not change.

Both comparison helpers decide correctly today; what falls short is the message after they decide. `console_matches` returns a failure that holds `wanted` and `actual` as they are, one under the other, and says nothing about where they part. `same_bytes` does compute the first difference, but prints it as a decimal number above rows that `hex_dump` labels with `%08zx`. The reader has to convert the offset and then compare two blocks of hex by eye.

The console case is the worse one, because some differences do not show at all. Take an expected text of "done" with a line feed and an actual text of "done" with a carriage return and a line feed. The present message prints "done" under both headings, and on a terminal the two look the same. A missing final line break is almost as bad, since it only changes the number of blank lines in the message. The tests of the joiner compare console output that includes a progress bar, which is probably drawn with carriage returns, so this is a likely kind of mismatch here.

I therefore want a small helper, `visible`, that turns a line feed into `\n` followed by a real line break, a carriage return into `\r`, and any other control character into a `\x` escape with two hex digits. Keeping the real line break means that a long text still reads line by line. A backslash is doubled, because otherwise a literal backslash followed by an r would look the same as an escaped carriage return. Bytes above 0x7F pass through in the default C locale, so UTF-8 text stays legible.

The message also needs a position. `std::mismatch` with four iterators is already how `same_bytes` finds its first difference, so `console_matches` can use it on `wanted` and `actual`. The line is one more than the number of line feeds in the common part. The column is the size of that common part minus the index of its last line feed. On the first line `rfind` returns `npos`, and because `npos` is the largest `size_t`, the unsigned subtraction wraps to the size plus one, which is the right column. For the "done" example the message now says line 1, column 5, and shows `done\n` against `done\r\n`. The column counts bytes of the raw text, not of the escaped text, and a comment should say so.

One side may simply stop. If the actual text is "done" without its line feed, the iterators part at the actual end, and the message adds that the actual text ends there. The same holds for the expected text when the actual one goes on after it. With the "..." marker only the first of these can happen, because an actual text that goes on after `wanted` has already matched as a prefix. The two ends cannot coincide either, since equal texts have returned success before this point.

For bytes, `hex_dump` has to know the other side to say which bytes differ. I pass the other vector in and replace the blank before a differing byte with a star, so the columns stay aligned and the row width does not change. A byte beyond the end of the other vector counts as differing, which covers the case where one file is a prefix of the other. An alternative is to print only the differing bytes, but the surrounding bytes are what tell a reader which field of a wave header is wrong, so I keep the whole window.

Each row also gets its bytes as text at the end, with a dot for anything unprintable, because chunk ids such as "RIFF" and "data" are the natural landmarks in these files. Take an expected vector 52 49 46 46 24 00 00 00 and an actual one with 28 in place of 24. Today the message gives offset 4 and two rows that differ in one unmarked pair of digits. With the change the offset reads `4 (0x4)`, the rows contain `*24` and `*28`, and they end in `|RIFF$...|` and `|RIFF(...|`. A short last row is filled with blanks first, so that the text column lines up.

The window itself stays as it is: from 48 bytes before the difference to 64 after, clipped to each side. The comparisons that decide success are untouched too, so a check passes or fails exactly as it does now. Callers wrap these helpers in `EXPECT_TRUE` or `ASSERT_TRUE`, and some add their own context after them, so they only see a fuller message. The signatures in the header do not change; only the static `hex_dump` gains a parameter.

A test for this should look at the `message()` of a failed result. The cases worth pinning are the carriage return example, a difference on a second line so that the column restarts, a text that ends early, and a prefix expectation. For bytes, I would pin one changed byte and one vector that is a prefix of the other, where the extra bytes carry stars.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own temporary folder, turns row descriptions into names gtest accepts, and
  * builds gtest assertion results. These compare console text, either whole or as a prefix, and
- * compare byte vectors, dumping both sides in hex around their first difference.
+ * compare byte vectors. A failure says where the two sides first differ and makes both readable:
+ * text with its control characters escaped, bytes as a hex dump with the differing ones starred.
  */
 #include "test_support.h"
 
@@ -40,17 +41,47 @@
     return name;
 }
 
+// Console text with its control characters as escapes; a line feed shows as \n and still breaks the
+// line. Backslashes are doubled, so an escape cannot be mistaken for text.
+static std::string visible(const std::string& text) {
+    std::string shown;
+    char code[8];
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') shown += "\\n\n";
+        else if (ch == '\r') shown += "\\r";
+        else if (ch == '\\') shown += "\\\\";
+        else if (std::iscntrl(byte)) {
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else shown += ch;
+    }
+    return shown;
+}
+
 ::testing::AssertionResult console_matches(const std::string& expected, const std::string& actual) {
     // A trailing "..." is a marker, not text: it is dropped, and what remains must start the
     // actual output.
     const bool prefix = expected.ends_with("...");
     const std::string wanted = prefix ? expected.substr(0, expected.size() - 3) : expected;
     if (prefix ? actual.starts_with(wanted) : actual == wanted) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected" << (prefix ? " to start with" : "") << ":\n"
-                                         << wanted << "\nactual:\n" << actual;
+    auto [w, a] = std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end());
+    const std::string common(wanted.begin(), w);
+    // Both count from 1, the column in bytes of the raw text. On the first line rfind returns npos,
+    // which is size_t(-1), so the subtraction gives the column there as well.
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t column = common.size() - common.rfind('\n');
+    const char* ending = a == actual.end()   ? ", where the actual text ends"
+                         : w == wanted.end() ? ", where the expected text ends"
+                                             : "";
+    return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << column << ending
+                                         << "\nexpected" << (prefix ? " to start with" : "") << ":\n"
+                                         << visible(wanted) << "\nactual:\n" << visible(actual);
 }
 
-static std::string hex_dump(const Bytes& bytes, std::size_t from, std::size_t to) {
+// Rows of offset, hex and text. A star precedes each byte that differs from the one at the same
+// place in other, or that lies past other's end.
+static std::string hex_dump(const Bytes& bytes, const Bytes& other, std::size_t from, std::size_t to) {
     std::ostringstream out;
     char line[32];
     // Rows start on a 16-byte boundary, so from = 50 begins the dump at 0x30; the last row may run
@@ -58,11 +89,15 @@
     for (std::size_t row = from & ~std::size_t{15}; row < to; row += 16) {
         std::snprintf(line, sizeof line, "%08zx ", row);
         out << line;
+        std::string text;
         for (std::size_t at = row; at < row + 16 && at < bytes.size(); ++at) {
-            std::snprintf(line, sizeof line, " %02x", bytes[at]);
+            const bool differs = at >= other.size() || bytes[at] != other[at];
+            std::snprintf(line, sizeof line, "%c%02x", differs ? '*' : ' ', bytes[at]);
             out << line;
+            text += std::isprint(bytes[at]) ? static_cast<char>(bytes[at]) : '.';
         }
-        out << '\n';
+        // Three blanks for each byte a short last row lacks keep the text column aligned.
+        out << std::string(3 * (16 - text.size()), ' ') << "  |" << text << "|\n";
     }
     return out.str();
 }
@@ -76,8 +111,11 @@
     // The dump runs from 48 bytes before to 64 bytes after the difference, clipped to each side;
     // first = 100 gives from = 52, so rows 0x30 through 0xa0 are shown.
     const std::size_t from = first > 48 ? first - 48 : 0;
+    // In hex as well, as the rows are labelled.
+    char where[48];
+    std::snprintf(where, sizeof where, "%zu (0x%zx)", first, first);
     return ::testing::AssertionFailure()
            << "sizes " << expected.size() << " (expected) and " << actual.size() << " (actual), first difference at "
-           << first << "\nexpected:\n" << hex_dump(expected, from, std::min(expected.size(), first + 64))
-           << "actual:\n" << hex_dump(actual, from, std::min(actual.size(), first + 64));
+           << where << "\nexpected:\n" << hex_dump(expected, actual, from, std::min(expected.size(), first + 64))
+           << "actual:\n" << hex_dump(actual, expected, from, std::min(actual.size(), first + 64));
 }
